The menu number-store test passes for a row that expects 0 even when no setting was written. A lost write of zero would go unnoticed. Make the readback fail when the setting is missing, and also cover zero typed directly, snapped down to, and read from non-numeric text.

The test stores a text into a number item, checks `item->GetValue()`, and then reads the bound setting `s:n` back through `QspGetSettingInt` with a default of 0. That accessor returns its default when the key is absent. For a row whose `stored` is 0, a missing setting and a correctly written 0 therefore look the same, and the second check proves nothing.

The existing row with limits 0 to 10 and the text "99999999999" shows this. It expects 0. If the item took the value 0 but `StoreValue` never wrote `s:n`, the present readback would return the default 0 and pass. With the bitwise complement of `c.stored` as the default, the same missing write reads back as -1, which casts to 0xFFFFFFFF and differs from 0. For the row expecting 7, the default becomes the complement of 7, so a missing write still fails there.

Another fixed default such as 7 would only move the blind spot, because a row in this table already expects 7. The complement differs from the expected value in every bit, so it suits any row without a special case. The cast back to unsigned has to stay: the row for "4294967295" reads back as a signed -1 and must still compare equal to 0xFFFFFFFF. I also want the input text in the failure message of the setting check, as the item check already has it, so that a failure names its row.

Only one row expects 0 today, and it gets there through a number past 32 bits. I want the table to pin the ordinary routes too: "0" typed directly, "9" with a step of 10 snapping down to 0, and "abc" reading as 0 when the lower limit is 0. These follow the clamping and snapping rules the table already tests. Only the test changes, because the menu code should already write these zeros.

@@ -326,9 +326,11 @@
     CQspMenu2* item = root->GetChildAt(0);
     item->StoreValue(CLbString(c.input));
     EXPECT_EQ(item->GetValue(), c.stored) << c.input;
-    // The setting is read back as a signed int and cast, so 0xFFFFFFFF compares equal to its
-    // stored bit pattern.
-    EXPECT_EQ(static_cast<uint32_t>(QspGetSettingInt(CLbString("s:n"), 0)), c.stored);
+    // The default is the complement of the expected value, so a setting that was never written
+    // fails the check in every row, also where 0 is expected. The setting is read back as a signed
+    // int and cast, so 0xFFFFFFFF compares equal to its stored bit pattern.
+    const int32_t unset = static_cast<int32_t>(~c.stored);
+    EXPECT_EQ(static_cast<uint32_t>(QspGetSettingInt(CLbString("s:n"), unset)), c.stored) << c.input;
 }
 
 // Stores clamp to the limits, then snap down to the step: 7 gives 6 while 8 stays, 70000 clamps to
@@ -340,7 +342,12 @@
                                          SnapCase{1000, 0xFFFFFFFFu, 500, "1700", 1500},
                                          SnapCase{0, 0xFFFFFFFFu, 0, "7", 7},   // a step of 0 counts as 1
                                          SnapCase{0, 10, 1, "99999999999", 0},  // past 32 bits: no number
-                                         SnapCase{0, 0xFFFFFFFFu, 1, "4294967295", 0xFFFFFFFFu}));
+                                         SnapCase{0, 0xFFFFFFFFu, 1, "4294967295", 0xFFFFFFFFu},
+                                         // A 0 must reach the setting whether it is typed,
+                                         // snapped down to, or read from text that is no number.
+                                         SnapCase{0, 10, 1, "0", 0},
+                                         SnapCase{0, 100, 10, "9", 0},
+                                         SnapCase{0, 10, 1, "abc", 0}));
 
 // Storing "5" and "abc" over equal values reports nothing. A real change to the string item clears
 // its editselect flag and writes the new text to s:t.
